The tests claim that a solve gives the same result at every thread count, but they only solve problems whose arcs take their column's weight. A Problem may also carry a weight for each arc, and no case here gives one, so the threaded network build and descent are unchecked for such problems. Please cover per-arc weights: equal output and counters at every tested thread count in each plug-in build, agreement between the fast entry and the network road, and checks that the weights really reach the network, including the cases where the right answer is known beforehand.

The opening comment promises that output and counters do not depend on the thread count. A Problem has an optional arcWeights pointer, which holds one block of per-pixel values per column and replaces the column's weight. solveWith builds its problem from the extents, the image, the description and Lambda, and then solves it. Nothing in it sets arcWeights, so every solve through solveWith uses the columns' weights.

That matters because the weights enter in the network build, which runs by node ranges on the pool. With a column weight, a range that read the wrong pixel's value would still read the right number, since all pixels share it. With per-arc weights, the same mistake gives a different capacity. The present cases cannot tell the two situations apart.

The kind of weights becomes a property of a ThreadCase, as the scene already is. The alternative is one more argument of solveWith, but that function already ends in three defaulted parameters, and each weighted call would have to spell out all of them. A last member with the default ArcWeights::none leaves the existing case initialisers valid and gives them the solve they get today. withWeights then derives a weighted case from an existing one.

I do not put weighted entries into kCases. Both parameterised suites draw on that table, and the compact engine suite also checks which descriptions count as plain. Whether a plain description with per-arc weights still goes to the compact engine is the fast entry's choice, and I do not want to pin it here. Separate tests over the same table keep the existing checks exactly as they are.

The weights depend on the columns as the description reader leaves them, so giveArcWeights works on a finished Problem. It fills the blocks in column order, points the problem at them and recomputes the flow tolerance, because flowTolerance reads per-arc weights when they are present. The problem does not own the values, so the function returns the vector and each caller keeps it alive while the solve runs. Returning a vector by move or by elision keeps its storage, so the pointer stays good.

Varied weights are the column's weight times a whole number of quarters from 0 to 6. A column of weight 1 thus gives values from 0 to 1.5, and about one in seven is zero. Each arc is drawn on its own, so an arc and its reverse usually differ, and a mix-up of the two directions changes the network. For the description with doubled columns the two copies also get unrelated values, which is the hardest case for pairing reverse arcs.

The main new case runs expectSameAtEveryThreadCount on the varied weights in every plug-in build. It inherits the thread counts 2, 3, 4, 8 and 16 and the comparison of output and work counters with the serial run. No new expectation is needed, since Options already documents that the result never depends on the thread count.

Agreement between thread counts alone would also hold if the weights were ignored at every count, so I want checks with an independent answer. The first writes each column's weight out for each of its arcs. The capacities and the tolerance are then the same numbers as without per-arc weights, so output, counters and arc count must equal those of the plain solve, at 1 and at 4 threads.

The second sets every weight to zero. Take a pixel of level 10 whose four neighbours are held at 200, with Lambda 0.5 and column weight 1. Its own terms are 0.5 (u - 10)^2 + 4 (200 - u), least at u = 14, so the column weights move it to 14. With zero weights only the first term remains and the answer is 10, the pixel's input. The whole output must therefore equal the image, which is why Outcome also keeps the input levels.

That check holds only where every pixel has a positive Lambda. The map that solveWith makes for map builds contains zeros, and a pixel with Lambda 0 and no arcs may take any level at no cost. I therefore run the zero-weight case on the three scalar builds only. The smallest scalar Lambda in the table is 1e-3, so a supply of at least that size stays well above a tolerance capped at 1e-5.

The 300 x 260 case gets both kinds of weights, because it is where 16 ranges are large enough to be interesting. Today it compares output, pushes, relabels and gap nodes. I keep those and compare the full set of work counters as well, which adds gaps and level splits. I also require the varied output to differ from the column-weight output: at these Lambda values and noise levels a pixel's result follows the sum of its weights closely, so equal outputs would mean that the weights were lost.

The test that compares networks index by index takes the same three descriptions once more with varied weights. Comparison with the serial network shows that the ranges agree, but not that the serial capacities are right. So I check the serial network against its source: each arc's capacity must be a weight its tail pixel was given for the arc's step. Doubled columns share a step, so either column's value is accepted; demanding one of the two would pin an arc order that this test has no reason to fix. The check runs after seeding, which converts the arcs to pointers and leaves their capacities alone, so it follows head.node and firstArc.arc.

For the fast entry I compare output and work counters with the serial network road at 1, 2, 4 and 16 threads. The documented promise is that the compact engine gives what solve() gives wherever it applies, and elsewhere the entry uses the network road, so the expectation holds on either route. These are the same images the existing comparison uses, and that comparison already relies on their being below the size of a parallel cut. The zero-weight case goes through both entries too.

I leave out refusals of negative or non-finite arc weights, since their messages belong to argument checking and not to threading. The cost is more solves per case, on images that are small apart from the one large case. The opening comment has to mention per-arc weights as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The result of a solve does not depend on its thread count: the same output
 // and the same pushes, relabels, gaps, gap nodes and splits at 1 (the serial
-// descent) and at 2, 3, 4, 8 and 16 threads, for every build, on images made to
-// give the parallel descent many positions of very different sizes.
+// descent) and at 2, 3, 4, 8 and 16 threads, for every build, with the columns'
+// weights and with a weight for each arc, on images made to give the parallel
+// descent many positions of very different sizes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 namespace larch {
 namespace {
 
+// The weights of a problem's arcs: none leaves every arc its column's weight;
+// the others fill Problem::arcWeights, with the column's weight repeated for
+// each of its arcs, with values that differ from arc to arc, or with zeros.
+enum class ArcWeights { none, repeated, varied, zero };
+
 struct ThreadCase {
   const char* name;
   std::vector<int> dims;  // rows, cols[, slices]
@@ -39,8 +45,15 @@
   Neighborhood (*nbhd)();
   double lambda;
   enum Scene { noise, blobs, flat } scene;
+  ArcWeights weights = ArcWeights::none;
 };
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+// The case with other arc weights.
+ThreadCase withWeights(ThreadCase c, ArcWeights weights) {
+  c.weights = weights;
+  return c;
+}
 
 // Levels of a scene, column-major: noise is uniform; blobs are smooth bumps
 // with a little noise, which leaves regions of every size; flat is one level
@@ -95,7 +108,31 @@
   return problem;
 }
 
+// Gives the problem per-arc weights of the kind, and the flow tolerance that
+// follows from them. The problem only points to the values: the caller keeps
+// the returned vector while it solves. Varied weights are 0 to 6 quarters of
+// the column's weight, drawn for each arc on its own, so that an arc and its
+// reverse differ too.
+std::vector<double> giveArcWeights(Problem& problem, ArcWeights kind) {
+  std::vector<double> weights;
+  if (kind == ArcWeights::none) return weights;
+  const std::int64_t pixels = problem.pixelCount();
+  weights.reserve(problem.columns.size() * static_cast<std::size_t>(pixels));
+  std::mt19937 rng(19);
+  for (const Column& column : problem.columns)
+    for (std::int64_t k = 0; k < pixels; ++k) {
+      const double scale = kind == ArcWeights::zero       ? 0.0
+                           : kind == ArcWeights::repeated ? 1.0
+                                                          : 0.25 * (rng() % 7);
+      weights.push_back(scale * column.weight);
+    }
+  problem.arcWeights = weights.data();
+  problem.eps = flowTolerance(problem);
+  return weights;
+}
+
 struct Outcome {
+  std::vector<std::uint32_t> in;  // the image's levels
   std::vector<std::uint32_t> out;
   Stats stats;
   bool plain = false;  // the description is one the compact engine takes
@@ -118,8 +155,9 @@
     map.resize(image.size());
     for (double& v : map) v = rng() % 5 == 0 ? 0.0 : c.lambda * (0.25 + (rng() % 1000) / 250.0);
   }
-  const Problem problem =
+  Problem problem =
       problemOver(c.dims, image.data(), c.nbhd(), B::lambdaMap ? 0.0 : c.lambda, B::lambdaMap ? map.data() : nullptr);
+  const std::vector<double> weights = giveArcWeights(problem, c.weights);
   std::vector<Pixel> out(image.size(), 77);  // not zero: the output is not assumed zero-filled
   Options options;
   options.threads = threads;
@@ -127,6 +165,7 @@
   Outcome o;
   o.stats = fast ? solveFast<B>(problem, out.data(), options, workspace)
                  : solve<B>(problem, out.data(), options);
+  o.in = levels;
   o.out.assign(out.begin(), out.end());
   o.plain = plainGrid(problem);
   return o;
@@ -177,34 +216,93 @@
   });
 }
 
+// The same when every arc has a weight of its own.
+TEST_P(ThreadCount, GivesTheSerialResultWithPerArcWeights) {
+  const ThreadCase c = withWeights(GetParam(), ArcWeights::varied);
+  test::forEachPluginBuild([&](auto build) {
+    using B = decltype(build);
+    SCOPED_TRACE(B::pluginName());
+    expectSameAtEveryThreadCount<B>(c);
+  });
+}
+
+// The columns' weights written out arc by arc make the same network, so the
+// solve is the one without per-arc weights, step for step.
+TEST_P(ThreadCount, RepeatedColumnWeightsGiveTheColumnsResult) {
+  const ThreadCase& c = GetParam();
+  const ThreadCase repeated = withWeights(c, ArcWeights::repeated);
+  test::forEachPluginBuild([&](auto build) {
+    using B = decltype(build);
+    SCOPED_TRACE(B::pluginName());
+    const Outcome byColumn = solveWith<B>(c, 1);
+    for (int threads : {1, 4}) {
+      const Outcome byArc = solveWith<B>(repeated, threads);
+      EXPECT_EQ(byArc.out, byColumn.out) << threads;
+      EXPECT_EQ(test::workOf(byArc.stats), test::workOf(byColumn.stats)) << threads;
+      EXPECT_EQ(byArc.stats.arcCount, byColumn.stats.arcCount) << threads;
+    }
+  });
+}
+
+// With every arc's weight zero no pixel feels its neighbours: the minimiser is
+// the image, on both entries. Scalar builds only: the map of solveWith holds
+// zeros, and a pixel without Lambda and without arcs may take any level.
+TEST_P(ThreadCount, ZeroArcWeightsGiveTheImage) {
+  const ThreadCase c = withWeights(GetParam(), ArcWeights::zero);
+  test::forEachBuild<U8Build, U16Build, BinBuild>([&](auto build) {
+    using B = decltype(build);
+    SCOPED_TRACE(B::pluginName());
+    for (bool fast : {false, true})
+      for (int threads : {1, 4}) {
+        const Outcome o = solveWith<B>(c, threads, fast);
+        EXPECT_EQ(o.out, o.in) << threads << (fast ? " threads, fast" : " threads");
+      }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadCount, testing::ValuesIn(kCases), caseName);
 
 // A larger image, split by as many node ranges as threads allow.
 TEST(ThreadCount, ManyRangesGiveTheSerialResult) {
   const ThreadCase c{"Four300x260Blobs", {300, 260}, 256, [] { return neighborhood(4); }, 0.3,
                      ThreadCase::blobs};
-  const Outcome serial = solveWith<U8MapBuild>(c, 1);
-  for (int threads : {3, 16}) {
-    const Outcome o = solveWith<U8MapBuild>(c, threads);
-    EXPECT_EQ(o.out, serial.out) << threads;
-    EXPECT_EQ(o.stats.pushes, serial.stats.pushes) << threads;
-    EXPECT_EQ(o.stats.relabels, serial.stats.relabels) << threads;
-    EXPECT_EQ(o.stats.gapNodes, serial.stats.gapNodes) << threads;
-  }
+  std::vector<std::vector<std::uint32_t>> outputs;  // one for each kind of weights
+  for (ArcWeights weights : {ArcWeights::none, ArcWeights::varied}) {
+    SCOPED_TRACE(weights == ArcWeights::none ? "column weights" : "per-arc weights");
+    const ThreadCase weighted = withWeights(c, weights);
+    const Outcome serial = solveWith<U8MapBuild>(weighted, 1);
+    for (int threads : {3, 16}) {
+      const Outcome o = solveWith<U8MapBuild>(weighted, threads);
+      EXPECT_EQ(o.out, serial.out) << threads;
+      // Pushes, relabels, gaps, gap nodes and level splits.
+      EXPECT_EQ(test::workOf(o.stats), test::workOf(serial.stats)) << threads;
+    }
+    outputs.push_back(serial.out);
+  }
+  // The arcs' own weights count: they give another minimiser.
+  EXPECT_NE(outputs[0], outputs[1]);
 }
 
 // The network built and seeded by node ranges is the serial one, index by
 // index: arc ranges, heads, capacities, reverse arcs (doubled columns with
-// unequal weights and a zero column among them), excesses and both lists.
+// unequal weights and a zero column among them), excesses and both lists,
+// with the columns' weights and with a weight for each arc.
 TEST(ThreadCount, NetworkByRangesIsTheSerialNetwork) {
-  const ThreadCase cases[] = {kCases[3], kCases[5], kCases[2]};
+  const ThreadCase cases[] = {kCases[3],
+                              kCases[5],
+                              kCases[2],
+                              withWeights(kCases[3], ArcWeights::varied),
+                              withWeights(kCases[5], ArcWeights::varied),
+                              withWeights(kCases[2], ArcWeights::varied)};
   for (const ThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint32_t> levels = scene(c, 255, 5);
     std::vector<std::uint8_t> image(levels.begin(), levels.end());
     std::vector<double> map(image.size());
     for (std::size_t k = 0; k < map.size(); ++k) map[k] = 0.1 * (k % 7);
-    const Problem problem = problemOver(c.dims, image.data(), c.nbhd(), 0.0, map.data());
+    Problem problem = problemOver(c.dims, image.data(), c.nbhd(), 0.0, map.data());
+    const std::vector<double> weights = giveArcWeights(problem, c.weights);
+    SCOPED_TRACE(weights.empty() ? "column weights" : "per-arc weights");
     auto build = [&](RunState& run, int threads) {
       loadProblem(run, problem);
       scanLevels<U8MapBuild>(run);
@@ -219,6 +317,23 @@
     };
     RunState serial;
     const std::vector<std::int64_t> serialArcs = build(serial, 1);
+    // Each capacity is a weight that the arc's tail was given for the arc's
+    // step. Doubled columns share a step: the weight of either will do.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const Arc* const end = serial.nodes[i + 1].firstArc.arc;
+      for (const Arc* a = serial.nodes[i].firstArc.arc; a < end; ++a) {
+        const std::int64_t step = a->head.node - (serial.nodes + i);
+        bool given = false;
+        for (std::size_t k = 0; k < problem.columns.size(); ++k) {
+          const Column& column = problem.columns[k];
+          const std::int64_t offset =
+              column.dy + std::int64_t{problem.rows} * (column.dx + std::int64_t{problem.cols} * column.dz);
+          const double weight = weights.empty() ? column.weight : weights[k * image.size() + i];
+          given = given || (step == offset && a->resCap == weight);
+        }
+        ASSERT_TRUE(given) << "pixel " << i << " step " << step << " capacity " << a->resCap;
+      }
+    }
     for (int threads : {2, 3, 7, 16}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       RunState run;
@@ -451,6 +566,22 @@
     using B = decltype(build);
     SCOPED_TRACE(B::pluginName());
     expectFastGivesTheNetworkRoad<B>(c, plain);
+  });
+}
+
+// A weight for each arc gives the network road's serial result through the one
+// entry too, whichever engine it takes for such a problem.
+TEST_P(CompactEngine, GivesTheNetworkRoadWithPerArcWeights) {
+  const ThreadCase c = withWeights(GetParam(), ArcWeights::varied);
+  test::forEachPluginBuild([&](auto build) {
+    using B = decltype(build);
+    SCOPED_TRACE(B::pluginName());
+    const Outcome reference = solveWith<B>(c, 1);
+    for (int threads : {1, 2, 4, 16}) {
+      const Outcome o = solveWith<B>(c, threads, true);
+      EXPECT_EQ(o.out, reference.out) << threads;
+      EXPECT_EQ(test::workOf(o.stats), test::workOf(reference.stats)) << threads;
+    }
   });
 }
 
